When a program runs past its time limit, it is killed outright and gets no chance to remove temporary files or release locks. Please ask it to terminate first, and kill it only if it is still running after a short grace period. The call may then take slightly longer, but it must stay bounded, add little to short limits, and still return -1 after a timeout.

Today, when `exited` is false, the child gets SIGKILL straight away. SIGKILL cannot be caught, so a program that is halfway through writing a file or holds a lock file leaves that state behind, even if it has a perfectly good SIGTERM handler. That is harsh for a child that is merely slow, and the next run of the same program may trip over the leftovers.

`WaitForExit` already does the bounded waiting I need, because it takes a pidfd and a number of milliseconds. I can therefore send SIGTERM and call it a second time with a grace period, instead of sleeping or polling `waitpid` with WNOHANG. A process that has exited keeps its pid until it is reaped, and the reaping happens further down in `waitpid`. The signal should therefore still reach the right process if the child exits just after the deadline. In that case the pidfd is already readable and the second wait returns at once.

The price is time, since the call can now outlast `timeoutMs`. A fixed half second would be out of proportion for a caller that passes a very small limit, so I cap the grace at 500 ms or at `timeoutMs`, whichever is smaller. With a limit of 200, the two waits come to about 400 ms at most. With a limit of 0, `WaitForExit` returns false immediately, and SIGKILL follows SIGTERM without a pause. Making the grace period a caller's choice would need a new field in the options type, which is declared elsewhere, and a constant is enough for this purpose.

Take a limit of 5000 and a child that needs 40 ms to clean up on SIGTERM. At present it is killed at about 5000 ms and the result is -1. With the grace period it cleans up and is reaped at about 5040 ms, and the result is still -1. A child that ignores SIGTERM is killed at about 5500 ms, also with -1. The result must not change even when the handler ends with `exit(0)`. For that reason `exited` keeps describing only the first wait, and the outcome of the second wait goes into its own variable. The comment beside the final check should say so, because a clean exit status there could otherwise look like success.

If the pidfd could not be opened, there is nothing to bound a second wait with, so that child is still killed at once. The same fallback applies if sending SIGTERM fails. The file's opening comment also needs to describe the two stages. A test should run a shell loop that traps TERM, creates a marker file and exits with 0, then check both the marker and the -1. A second test should ignore TERM and check that the call still returns -1 within the limit plus the grace period, with some slack for scheduling.

@@ -2,8 +2,9 @@
  * Spawns a program with posix_spawn from an argument vector and waits a bounded time for it on a
  * pidfd. The run can use a fixed environment and /dev/null standard streams. The two spawn
  * wrappers tie init and destroy of the spawn structures to scope, so every early return releases
- * them. Once the spawn succeeds, every path reaps the child with waitpid, killing it first when it
- * has not exited in time.
+ * them. Once the spawn succeeds, every path reaps the child with waitpid. A child that has not
+ * exited in time is sent SIGTERM, and SIGKILL if it is still running after a short grace period. A
+ * child whose pidfd could not be opened is killed at once.
  */
 #include "service/RunProgram.h"
 
@@ -68,6 +69,19 @@
     }
 }
 
+// The longest time a timed-out child gets to clean up after SIGTERM.
+constexpr int kTermGraceMs = 500;
+
+// Asks a timed-out child to terminate and waits a short time for it; true when it exited. The child
+// must not have been reaped yet, so that pid still refers to it.
+bool EndsOnSigterm(pid_t pid, int pidfd, int timeoutMs) {
+    // The grace period never exceeds the caller's own limit, so a short limit stays short. For
+    // example, a 200 ms limit gives at most 200 ms of grace and a 5000 ms limit gives 500 ms.
+    const int graceMs = timeoutMs < kTermGraceMs ? timeoutMs : kTermGraceMs;
+    if (::kill(pid, SIGTERM) != 0) return false;
+    return WaitForExit(pidfd, graceMs);
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs, const RunOptions& options) {
@@ -120,8 +134,12 @@
     // Without a process descriptor the wait could not be bounded: give up on the program.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const bool exited = pidfd.valid() && WaitForExit(pidfd.get(), timeoutMs);
-    // A child whose pidfd could not be opened also lands here and is killed.
-    if (!exited) ::kill(pid, SIGKILL);
+    if (!exited) {
+        // A child whose pidfd could not be opened also lands here. Its grace period could not be
+        // bounded either, so it is killed without one.
+        const bool ended = pidfd.valid() && EndsOnSigterm(pid, pidfd.get(), timeoutMs);
+        if (!ended) ::kill(pid, SIGKILL);
+    }
     int status = 0;
     pid_t w;
     // The child is reaped in every case so no zombie stays behind, and the wait is retried on
@@ -129,8 +147,8 @@
     do {
         w = ::waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
-    // A timed-out child gives -1 even after it has been reaped, and w != pid covers a failing
-    // waitpid.
+    // A timed-out child gives -1 even when it handled SIGTERM and exited with 0, and w != pid
+    // covers a failing waitpid.
     if (w != pid || !exited) return -1;
     // Death by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
